The accessibility test that checks what a screen reader is told after the user's edits covers typing, Backspace, typing over a selection and setting a new text. It has no case for Delete, cut, paste, undo or redo, nor for Backspace or a paste over a selection. It also never compares the told changes with the text the pane ends up holding. Please cover those edits with their expected events. For every case in that test, also check that the changes told, made one after another on the starting text, give the pane's text. A user who can't see the pane depends on both.

The test is driven by a small script. Each row gives a string in the keys column, and tellsWhatChanged walks through its characters. The characters <, #, !, * and = stand for Left, Backspace, Shift+Right, Ctrl+A and a new text, and any other character is typed. While this runs, the events are collected, and afterwards the collected list must equal the told column.

The comment above tellsWhatChanged says that each edit and move of the user's tells a screen reader what changed. The script can't support that claim for edits. It has no character for Delete, cut, paste, undo or redo, so no row can ask what the pane tells after them. These are ordinary edits, and for someone working by ear a silent undo is worse than a silent keystroke, because there is no typed key to remind them what happened.

The second gap is in the final check, QCOMPARE(events, told). It compares the events with numbers and strings that somebody wrote by hand, and the pane's own text never comes into it. If a row and the pane agreed on a wrong position, the test would pass, although a screen reader following those events would hold a text different from the one on the screen.

For the first gap I extend the script instead of writing a separate test function for each edit. The rows already state the whole ordered list of events, which is the property that matters here, and tellsWhatChanged already handles starting and stopping the recording. Five more characters are enough: ~ for Delete, - for cut, + for paste, ( for undo and ) for redo. None of them is typed as text by the rows, which type only x and y.

Delete goes through shown.key, like Backspace. The other four go through QTest::keySequence with the standard keys of QKeySequence, so that each platform's own binding is used. Calling cut() or undo() on the pane would be shorter, but it would bypass the key handling, and this test is about what the user does. The = case calls setText directly because no key stands for a new text.

An example shows the difference. With the present switch, the keys xy( type three characters, so the pane would tell three insertions at 3, 4 and 5, the last one being the bracket itself. With the new case, the bracket is an undo. EditHistory joins a run of typed characters into one step, so a single removal of xy at 3 follows the two insertions, and then the caret is told at 3. The row therefore checks that the undo is told as one change and not as two.

Undo and redo also need a row where both directions are visible. The keys x() insert x at 3, take it away again at 3 and put it back at 3, with the caret told at 4, 3 and 4. A further row undoes a Backspace. There the edit that takes the step back is an insertion, so 丙 is told as inserted at 2 and the caret ends at 3. Together the undo rows cover a removal and an insertion made from the history.

Delete has one detail that is easy to get wrong when writing the expected list. After Left the caret is at 2, and Delete removes 丙 from behind it, so the caret does not move. I still expect a caret event at 2 after the removal. The pane most likely announces the caret after each edit without checking whether it moved, so the row writes that event out instead of assuming it is absent.

Edits over a selection carry one more event. announceCursor tells the selection only when it differs from the one told before, so removing selected text should be followed by the caret and then by an empty selection at the same place. For <<!# this means 乙 removed at 1, the caret at 1 and the selection from 1 to 1. Pasting over everything gives one update from 甲乙丙 to 大桥, the caret at 2 and the selection from 2 to 2.

Paste needs something to paste. ShownPane has a FakeClipboard whose held text a test can set, so I set it to 大桥 before the recording starts. The cut row then pastes straight away, and what comes back must be 丙, the text that was cut, and not 大桥. That shows that the cut text reached the clipboard, without a separate check of its content. The paste also follows an emptied selection, and I expect no second selection event, since one empty selection probably isn't told after another.

For the second gap I add a helper, madeAgain, which does what a listener would do. It starts from the original text, goes through the recorded events and applies each insertion, removal and update at its position. Caret and selection events don't change the text, so it skips them. The result must equal shown.pane.text(). This runs for every row, the present ones included, so it doesn't depend on anybody remembering to add an expected text to a row.

The helper also has to notice a removal that names the wrong text. If it only deleted as many characters as the event claims, telling 乙 where 丙 was removed would still give the right result, because both are one unit long. So it first compares the text at the position with the removed text, and on a mismatch it returns a short message with that text and position. That message can't equal the pane's text in these rows, so the comparison fails and its output shows which change didn't fit.

An update is recorded as one string, with the removed text, a > and the inserted text, as the new text row shows with 甲乙丙>新. The helper splits it at the first >. That would be ambiguous if the removed text contained a > itself, but no row does that, and a comment says so. Storing two strings in each record would avoid the limit, but the rows that expect an update would then have to change for no benefit to these cases.

The order at the end matters a little. The recording must stop before either comparison, because a failing QCOMPARE leaves the function while the list is local to it. The list comparison stays first, since it gives the more precise failure, and the replayed text is compared after it. The present rows keep their expected lists. For the typing row, the replay inserts x at 3 into 甲乙丙 and gets 甲乙丙x, and for the new text row it replaces everything and gets 新.

@@ -84,6 +84,34 @@
     // upset the comparison of the lists.
     default: break;
   }
+}
+
+// The text a listener ends up with when it starts from `text` and makes each change it was told of,
+// in order. A change that claims to remove what isn't at its position gives a message in place of
+// the text, so that the comparison with the pane's text fails and shows the misfit.
+QString madeAgain(QString text, const QList<Told>& events) {
+  for (const Told& event : events) {
+    QString removed;
+    QString inserted;
+    switch (event.type) {
+      case QAccessible::TextInserted: inserted = event.text; break;
+      case QAccessible::TextRemoved: removed = event.text; break;
+      case QAccessible::TextUpdated:
+        // Split at the first >, which remember() put between the two. No row removes a text with a >
+        // of its own.
+        removed = event.text.section(u'>', 0, 0);
+        inserted = event.text.section(u'>', 1);
+        break;
+      // The caret and the selection leave the text as it is.
+      default: continue;
+    }
+    if (text.mid(event.first, removed.size()) != removed) {
+      return QStringLiteral("no %1 at %2").arg(removed).arg(event.first);
+    }
+    text.remove(event.first, removed.size());
+    text.insert(event.first, inserted);
+  }
+  return text;
 }
 
 // The accessible object belongs to Qt's own cache, so callers must not delete it. The pane has to
@@ -240,7 +268,9 @@
   }
 
   void tellsWhatChanged_data() {
-    QTest::addColumn<QString>("keys");  // typed, or: < Left, # Backspace, ! Shift+Right, * Ctrl+A, = a new text
+    // Each character is typed, except: < Left, # Backspace, ~ Delete, ! Shift+Right, * Ctrl+A, - cut,
+    // + paste, ( undo, ) redo, = a new text.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QList<Told>>("told");
     const auto inserted = QAccessible::TextInserted;
     const auto removed = QAccessible::TextRemoved;
@@ -271,13 +301,56 @@
     QTest::newRow("a new text") << QStringLiteral("=")
                                 << QList<Told>{{QAccessible::TextUpdated, 0, 0, QStringLiteral("甲乙丙>新")},
                                                {caret, 0, 0, {}}};
+    // Delete takes the character after the caret, so the caret stays at 2 and is told there again.
+    QTest::newRow("Delete") << QStringLiteral("<~")
+                            << QList<Told>{{caret, 2, 0, {}},
+                                           {removed, 2, 0, QStringLiteral("丙")},
+                                           {caret, 2, 0, {}}};
+    // Nothing takes the selection's place, so this is a removal and not an update.
+    QTest::newRow("Backspace over a selection")
+        << QStringLiteral("<<!#")
+        << QList<Told>{{caret, 2, 0, {}}, {caret, 1, 0, {}}, {caret, 2, 0, {}}, {selection, 1, 2, {}},
+                       {removed, 1, 0, QStringLiteral("乙")}, {caret, 1, 0, {}}, {selection, 1, 1, {}}};
+    // The paste brings back 丙, which the cut put on the clipboard, and not the text held there at
+    // the start.
+    QTest::newRow("a cut pasted back")
+        << QStringLiteral("<!-+")
+        << QList<Told>{{caret, 2, 0, {}}, {caret, 3, 0, {}}, {selection, 2, 3, {}},
+                       {removed, 2, 0, QStringLiteral("丙")}, {caret, 2, 0, {}}, {selection, 2, 2, {}},
+                       {inserted, 2, 0, QStringLiteral("丙")}, {caret, 3, 0, {}}};
+    QTest::newRow("a paste") << QStringLiteral("+")
+                             << QList<Told>{{inserted, 3, 0, QStringLiteral("大桥")}, {caret, 5, 0, {}}};
+    QTest::newRow("a paste over a selection")
+        << QStringLiteral("*+")
+        << QList<Told>{{caret, 3, 0, {}}, {selection, 0, 3, {}},
+                       {QAccessible::TextUpdated, 0, 0, QStringLiteral("甲乙丙>大桥")},
+                       {caret, 2, 0, {}}, {selection, 2, 2, {}}};
+    // The two typed characters are one step, so taking them back is told as one removal.
+    QTest::newRow("undo of typing")
+        << QStringLiteral("xy(")
+        << QList<Told>{{inserted, 3, 0, QStringLiteral("x")}, {caret, 4, 0, {}},
+                       {inserted, 4, 0, QStringLiteral("y")}, {caret, 5, 0, {}},
+                       {removed, 3, 0, QStringLiteral("xy")}, {caret, 3, 0, {}}};
+    QTest::newRow("undo and redo")
+        << QStringLiteral("x()")
+        << QList<Told>{{inserted, 3, 0, QStringLiteral("x")}, {caret, 4, 0, {}},
+                       {removed, 3, 0, QStringLiteral("x")}, {caret, 3, 0, {}},
+                       {inserted, 3, 0, QStringLiteral("x")}, {caret, 4, 0, {}}};
+    // Taking back a removal is told as an insertion, with the caret after the text put back.
+    QTest::newRow("undo of Backspace")
+        << QStringLiteral("#(")
+        << QList<Told>{{removed, 2, 0, QStringLiteral("丙")}, {caret, 2, 0, {}},
+                       {inserted, 2, 0, QStringLiteral("丙")}, {caret, 3, 0, {}}};
   }
 
   // Each edit and move of the user's tells a screen reader what changed.
   void tellsWhatChanged() {
     QFETCH(QString, keys);
     QFETCH(QList<Told>, told);
-    ShownPane shown(QStringLiteral("甲乙丙"));
+    const QString original = QStringLiteral("甲乙丙");
+    ShownPane shown(original);
+    // What a paste inserts, unless the row cuts something first.
+    shown.clipboard.held = QStringLiteral("大桥");
     // Pressed before recording starts, so that its own caret move isn't in the list.
     shown.key(Qt::Key_End);
     QList<Told> events;
@@ -288,6 +361,11 @@
         case u'#': shown.key(Qt::Key_Backspace); break;
         case u'!': shown.key(Qt::Key_Right, Qt::ShiftModifier); break;
         case u'*': shown.key(Qt::Key_A, Qt::ControlModifier); break;
+        case u'~': shown.key(Qt::Key_Delete); break;
+        case u'-': QTest::keySequence(&shown.pane, QKeySequence::Cut); break;
+        case u'+': QTest::keySequence(&shown.pane, QKeySequence::Paste); break;
+        case u'(': QTest::keySequence(&shown.pane, QKeySequence::Undo); break;
+        case u')': QTest::keySequence(&shown.pane, QKeySequence::Redo); break;
         case u'=': shown.pane.setText(QStringLiteral("新")); break;
         default: shown.type(QString(key));
       }
@@ -296,6 +374,8 @@
     // would leave the pointer at a list that no longer exists.
     toldEvents = nullptr;
     QCOMPARE(events, told);
+    // The rows are written by hand, so the changes are also held against the text the pane really has.
+    QCOMPARE(madeAgain(original, events), shown.pane.text());
   }
 };
 
